The page, margin and scroll arithmetic treats the horizontal and the vertical direction by the same rules, but writes many of them out twice. The preview and the print placement even measure the room between the margins in two different ways. Whoever corrects such a rule has to find its twin and swap width for height and one resolution for the other by hand, which is easy to get wrong. Please have these shared rules stand in one place and serve both directions. Placements, margin limits and scroll positions must come out exactly as they do today.

The arithmetic here is symmetric, but the code does not say so. PreviewPicturePlace computes sx from caps.dpiX, boxWidth and caps.pageWidth, then sy from caps.dpiY, boxHeight and caps.pageHeight, with an identical formula. After that come four MarginPixels calls, two per direction, and two ratios of the same form. PrintPicturePlace repeats the four calls at a scale of 1.0. MinimumMarginMm and MaximumMarginMm each pick their fields with their own chain of conditional expressions on horizontal.

The danger in this is a mixed pair. If somebody writes caps.dpiX where caps.dpiY belongs, the result is still correct on every printer whose two resolutions are equal, so the mistake can live for a long time. It shows only on a device such as 600 dpi across and 1200 down, which is the case that the comment in PrintPicturePlace already works through. I want the choice of fields for a direction to happen once, so that a formula cannot take half of its inputs from the wrong side.

The basis is a small PageAxis value with the printable extent, the paper length in millimetres, the resolution and the offset of one direction, and an AxisOf function that fills it from PrinterCaps. The existing public functions already use a bool named horizontal for the same choice, so AxisOf takes that bool too. Usable then becomes a test of one axis, and the overload for PrinterCaps asks it for both. Together they check the same six fields as the present condition, and the offset stays out of the test because zero is valid there.

I considered putting the axis into PrinterCaps itself, as two nested members. That would be the more thorough model, but PrinterCaps is what the page setup and the preview hand in, and its flat fields would have to change for them as well. Helpers local to this file give the same benefit to the arithmetic and leave the interface alone. A template over member pointers would also work, but it would be harder to read than a struct with four named integers.

The margins of one direction become a MarginSpan, with before and after in pixels. Its RoomIn function answers how much of an extent the two margins leave. Today that question has two spellings: the preview subtracts in double, while print subtracts in long long because very large margins would overflow an int. I take the 64-bit form for both. Extent and margins are ints, so the difference stays near two to the power of 33 at most, and a double holds such a number exactly. The preview's ratios therefore do not change when the room is converted for the division.

An example for print is a printable page of 4800 x 6600 pixels at 600 dpi with margins of 10 mm. Each margin is 236 pixels, so the room is 4328 x 6128. An 800 x 600 picture takes the width of 4328 and gets a height of 3246, both by the present expression and by OtherSide, and its place is 236, 236, 4328, 3246. A 600 x 1200 picture would need a height of 8656, which exceeds 6128. It is therefore fitted to the height and becomes 3064 x 6128, again the same under both.

OtherSide replaces the two mirrored expressions in PrintPicturePlace. It receives the known side, the axis it lies on, the axis wanted and the picture's two lengths in the same order. I keep the order of the floating-point operations as it stands: the side is divided by its resolution, then multiplied by the other resolution and the picture's wanted length, and last divided by the picture's known length. A neater grouping could move a result that lies right at a rounding boundary by one pixel, and the purpose here is to move nothing.

The same caution applies to ShownScale, which replaces the expressions for sx and sy. A box 384 pixels wide on a 96 dpi form, with 4800 printable pixels at 600 dpi, gives 0.5 today and gives 0.5 through the helper. At that scale a 10 mm margin on a 96 dpi canvas is 19 pixels, so two such margins leave 346 of the 384. I also keep the order of the two arguments of std::min, and the k <= 0 test still refuses a box that the margins use up.

The margin limits gain less in length but lose their repeated selection. MinimumMarginMm reads offset and dpi from one axis and still returns 0 when either is not positive. MaximumMarginMm reads extent and dpi the same way, so 4800 pixels at 600 dpi remain 203.2 mm. With 10 mm opposite and a minimum no larger than that, 168.2 mm of room is left before the value is floored. It also keeps its test for usable caps as a whole, because a page that is broken in the other direction must still give no limit.

The preview panel is centred by one rule written twice, the half of the spare client size but never less than 8. CentredStart takes the client size and the page length. For a client width of 1000 and a page width of 768 it gives 116, and for a client width of 300 the halved difference is negative, so 8 wins. I leave the other numbers in LayoutPreviewPage alone: the zoom branches differ from each other for reasons of their own and are not a mirrored pair.

Scrolling has the same twin structure in a less obvious form. PageUp without Ctrl goes back by vPage + vStep, and Ctrl+Left goes back by hPage + hStep. PageDown and Ctrl+Right go forward by the page less a step. PageBack and PageForward name these two distances once. It is tempting to make both distances equal, since going back by more than the visible extent skips a strip, but that would change where a key lands. I keep the difference and state it in the comment.

With a range of 3000, a page of 600 and a step of 8, position 1000 goes to 392 on PageUp and to 1592 on PageDown, and the horizontal bar gives the same numbers with Ctrl and the arrow keys. Afterwards HeldPos clamps either position to the range less the page. For a range of 1102 and a page of 600, the end is therefore still 502. The inner max moves along with the clamp, since std::clamp needs ordered bounds when the page exceeds the range.

All the helpers belong in the anonymous namespace, so no other file can come to depend on them. I avoid near and far as member names, because platform headers on Windows define them as macros; before and after read well for both directions. The description at the top of the file needs adjusting too, as it names MarginPixels as the piece that both picture places share, and from now on they reach it through the margin span. The other comments travel with the formulas they explain.

Existing tests should pass unchanged, and that is the main check on this work. What deserves pinning down is the case that equal resolutions hide: caps with 600 dpi across and 1200 down, run through both picture places and both margin limits, with different margins on all four sides. A second useful check transposes the caps, the margins and the picture and expects a transposed preview placement. For scrolling, a test can compare Ctrl+Left with PageUp and Ctrl+Right with PageDown on a state whose two bars hold the same values.

@@ -1,9 +1,10 @@
 /*
  * Works out where the page and the picture stand in the preview and in print, which margins a
  * printer allows and how far the preview scrolls. The functions keep no state: what they return
- * follows from their arguments alone. Usable guards the divisions by page, paper and resolution,
- * and MarginPixels turns millimetres into pixels for both picture places. FitMargins rests on the
- * two margin limits, CheckMarginText on ParseMarginText.
+ * follows from their arguments alone. Rules that hold across and down alike stand once, in helpers
+ * that work on one axis: PageAxis is the printer's side of it, MarginSpan its two margins in pixels.
+ * Usable guards the divisions by page, paper and resolution. FitMargins rests on the two margin
+ * limits, CheckMarginText on ParseMarginText.
  */
 #include "ui/PageLayout.h"
 
@@ -32,15 +33,69 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) * b / c, INT32_MIN, INT32_MAX));
 }
 
-// The offsets are left out, as zero is a valid offset and nothing divides by them.
-bool Usable(const PrinterCaps& caps)
-{
-    return caps.pageWidth > 0 && caps.pageHeight > 0 && caps.paperWidthMm > 0 && caps.paperHeightMm > 0 &&
-           caps.dpiX > 0 && caps.dpiY > 0;
-}
+// What PrinterCaps says of one direction, so that a formula cannot mix the fields of both.
+struct PageAxis {
+    int extent = 0; // printable, in printer pixels
+    int paperMm = 0;
+    int dpi = 0;
+    int offset = 0;
+};
+
+PageAxis AxisOf(const PrinterCaps& caps, bool horizontal)
+{
+    if (horizontal)
+        return {caps.pageWidth, caps.paperWidthMm, caps.dpiX, caps.offsetX};
+    return {caps.pageHeight, caps.paperHeightMm, caps.dpiY, caps.offsetY};
+}
+
+// The offset is left out, as zero is a valid offset and nothing divides by it.
+bool Usable(const PageAxis& axis) { return axis.extent > 0 && axis.paperMm > 0 && axis.dpi > 0; }
+
+bool Usable(const PrinterCaps& caps) { return Usable(AxisOf(caps, true)) && Usable(AxisOf(caps, false)); }
 
 // At scale 1 and 600 dpi, 10 mm are 236.2 pixels and give 236.
 int MarginPixels(int mm, double scale, int dpi) { return Trunc(mm * scale / kMmPerInch * dpi + 0.5); }
+
+// The two margins of one axis in pixels: left and right, or top and bottom.
+struct MarginSpan {
+    int before = 0;
+    int after = 0;
+
+    // What the margins leave of `extent`, zero or negative when they use it up. In 64 bits, since
+    // very large margins would overflow an int here.
+    long long RoomIn(int extent) const { return static_cast<long long>(extent) - before - after; }
+};
+
+MarginSpan SpanOf(int beforeMm, int afterMm, double scale, int dpi)
+{
+    return {MarginPixels(beforeMm, scale, dpi), MarginPixels(afterMm, scale, dpi)};
+}
+
+// The shown page against its natural size on the form: 4800 pixels at 600 dpi are 768 at 96 dpi,
+// so a box 384 wide gives 0.5.
+double ShownScale(const PageAxis& axis, int boxExtent, int formDpi)
+{
+    return static_cast<double>(axis.dpi) * boxExtent / (static_cast<double>(formDpi) * axis.extent);
+}
+
+// The printed picture's side on `to` that belongs to `side` on `from`. Goes through inches, so the
+// proportions hold when the axes differ in resolution: 4000 pixels at 600 dpi across and 1200 down
+// give a picture of 800 x 600 a height of 6000.
+int OtherSide(int side, const PageAxis& from, const PageAxis& to, int pictureFrom, int pictureTo)
+{
+    return Trunc(to.dpi * (static_cast<double>(side) / from.dpi) * pictureTo / pictureFrom + 0.5);
+}
+
+// Centres the page in the client area, but never closer than 8 pixels to its edge.
+int CentredStart(int client, int length) { return std::max(8, (client - length) / 2); }
+
+// A page back moves a step more than the visible extent, a page forward a step less.
+int PageBack(int pos, int page, int step) { return pos - (page + step); }
+int PageForward(int pos, int page, int step) { return pos + (page - step); }
+
+// Holds a position as a scroll bar does: for range 1102 and page 600 the last one is 502. The inner
+// max keeps the bounds in order when the page exceeds the range.
+int HeldPos(int pos, int range, int page) { return std::clamp(pos, 0, std::max(0, range - page)); }
 
 } // namespace
 
@@ -86,8 +141,8 @@
     }
     page.panel.width = width;
     page.panel.height = height;
-    page.panel.left = std::max(8, (box.clientWidth - width) / 2);
-    page.panel.top = std::max(8, (box.clientHeight - height) / 2);
+    page.panel.left = CentredStart(box.clientWidth, width);
+    page.panel.top = CentredStart(box.clientHeight, height);
     return page;
 }
 
@@ -97,19 +152,16 @@
 {
     if (!Usable(caps) || formDpi <= 0 || boxWidth <= 0 || boxHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
         return std::nullopt;
-    // The shown page against its natural size on the form: 4800 pixels at 600 dpi are 768 at 96
-    // dpi, so a box 384 wide gives 0.5. The margins shrink by the same factor.
-    const double sx = static_cast<double>(caps.dpiX) * boxWidth / (static_cast<double>(formDpi) * caps.pageWidth);
-    const double sy = static_cast<double>(caps.dpiY) * boxHeight / (static_cast<double>(formDpi) * caps.pageHeight);
-    const int left = MarginPixels(margins.left, sx, canvasDpiX);
-    const int right = MarginPixels(margins.right, sx, canvasDpiX);
-    const int top = MarginPixels(margins.top, sy, canvasDpiY);
-    const int bottom = MarginPixels(margins.bottom, sy, canvasDpiY);
+    // The margins shrink by the same factor as the shown page.
+    const double sx = ShownScale(AxisOf(caps, true), boxWidth, formDpi);
+    const double sy = ShownScale(AxisOf(caps, false), boxHeight, formDpi);
+    const MarginSpan across = SpanOf(margins.left, margins.right, sx, canvasDpiX);
+    const MarginSpan down = SpanOf(margins.top, margins.bottom, sy, canvasDpiY);
     // The smaller ratio lets both sides fit. It is zero or negative when the margins use up the
     // box, which the test below refuses.
-    const double k = std::min((static_cast<double>(boxHeight) - top - bottom) / pictureHeight,
-                              (static_cast<double>(boxWidth) - left - right) / pictureWidth);
-    const PixelRect place{left, top, Trunc(pictureWidth * k + 0.5), Trunc(pictureHeight * k + 0.5)};
+    const double k = std::min(static_cast<double>(down.RoomIn(boxHeight)) / pictureHeight,
+                              static_cast<double>(across.RoomIn(boxWidth)) / pictureWidth);
+    const PixelRect place{across.before, down.before, Trunc(pictureWidth * k + 0.5), Trunc(pictureHeight * k + 0.5)};
     if (k <= 0 || place.width <= 0 || place.height <= 0)
         return std::nullopt;
     return place;
@@ -120,35 +172,31 @@
 {
     if (!Usable(caps) || pictureWidth <= 0 || pictureHeight <= 0)
         return std::nullopt;
-    const int left = MarginPixels(margins.left, 1.0, caps.dpiX);
-    const int right = MarginPixels(margins.right, 1.0, caps.dpiX);
-    const int top = MarginPixels(margins.top, 1.0, caps.dpiY);
-    const int bottom = MarginPixels(margins.bottom, 1.0, caps.dpiY);
-    // In 64 bits, since very large margins would overflow an int here.
-    const long long roomWidth = static_cast<long long>(caps.pageWidth) - left - right;
-    const long long roomHeight = static_cast<long long>(caps.pageHeight) - top - bottom;
+    const PageAxis xAxis = AxisOf(caps, true);
+    const PageAxis yAxis = AxisOf(caps, false);
+    const MarginSpan across = SpanOf(margins.left, margins.right, 1.0, xAxis.dpi);
+    const MarginSpan down = SpanOf(margins.top, margins.bottom, 1.0, yAxis.dpi);
+    const long long roomWidth = across.RoomIn(xAxis.extent);
+    const long long roomHeight = down.RoomIn(yAxis.extent);
     if (roomWidth <= 0 || roomHeight <= 0)
         return std::nullopt;
     int width = static_cast<int>(roomWidth);
-    // Goes through inches, so the proportions hold when the axes differ in resolution: 4000 pixels
-    // at 600 dpi across and 1200 down give a picture of 800 x 600 a height of 6000.
-    int height = Trunc(caps.dpiY * (static_cast<double>(width) / caps.dpiX) * pictureHeight / pictureWidth + 0.5);
+    int height = OtherSide(width, xAxis, yAxis, pictureWidth, pictureHeight);
     if (height > roomHeight) {
         height = static_cast<int>(roomHeight);
-        width = Trunc(caps.dpiX * (static_cast<double>(height) / caps.dpiY) * pictureWidth / pictureHeight + 0.5);
+        width = OtherSide(height, yAxis, xAxis, pictureHeight, pictureWidth);
     }
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    return PixelRect{left, top, width, height};
+    return PixelRect{across.before, down.before, width, height};
 }
 
 int MinimumMarginMm(const PrinterCaps& caps, bool horizontal)
 {
-    const int offset = horizontal ? caps.offsetX : caps.offsetY;
-    const int dpi = horizontal ? caps.dpiX : caps.dpiY;
-    if (dpi <= 0 || offset <= 0)
+    const PageAxis axis = AxisOf(caps, horizontal);
+    if (axis.dpi <= 0 || axis.offset <= 0)
         return 0;
-    return Trunc(offset * kMmPerInch / dpi + 0.5);
+    return Trunc(axis.offset * kMmPerInch / axis.dpi + 0.5);
 }
 
 int MaximumMarginMm(const PrinterCaps& caps, bool horizontal, int opposite)
@@ -156,9 +204,8 @@
     const int minimum = MinimumMarginMm(caps, horizontal);
     if (!Usable(caps))
         return INT32_MAX;
-    const int extent = horizontal ? caps.pageWidth : caps.pageHeight;
-    const int dpi = horizontal ? caps.dpiX : caps.dpiY;
-    const double extentMm = extent * kMmPerInch / dpi;
+    const PageAxis axis = AxisOf(caps, horizontal);
+    const double extentMm = axis.extent * kMmPerInch / axis.dpi;
     // The opposite margin may not be fitted yet, so it counts with at least its minimum. For 203.2
     // mm of page and 10 mm opposite, 168.2 mm remain, floored to 168.
     const double room = extentMm - kMinimumPictureMm - std::max(opposite, minimum);
@@ -210,10 +257,10 @@
 {
     switch (key) {
     case PreviewKey::PageUp:
-        s.vPos = ctrl ? 0 : s.vPos - (s.vPage + s.vStep);
+        s.vPos = ctrl ? 0 : PageBack(s.vPos, s.vPage, s.vStep);
         break;
     case PreviewKey::PageDown:
-        s.vPos = ctrl ? s.vRange : s.vPos + (s.vPage - s.vStep);
+        s.vPos = ctrl ? s.vRange : PageForward(s.vPos, s.vPage, s.vStep);
         break;
     case PreviewKey::End:
         s.hPos = s.hRange;
@@ -226,10 +273,10 @@
             s.vPos = 0;
         break;
     case PreviewKey::Left:
-        s.hPos -= ctrl ? s.hPage + s.hStep : s.hStep;
+        s.hPos = ctrl ? PageBack(s.hPos, s.hPage, s.hStep) : s.hPos - s.hStep;
         break;
     case PreviewKey::Right:
-        s.hPos += ctrl ? s.hPage - s.hStep : s.hStep;
+        s.hPos = ctrl ? PageForward(s.hPos, s.hPage, s.hStep) : s.hPos + s.hStep;
         break;
     case PreviewKey::Up:
         s.vPos -= s.vStep;
@@ -238,10 +285,9 @@
         s.vPos += s.vStep;
         break;
     }
-    // Ctrl+End sets the whole range, which is pulled back here: range 1102 and page 600 give 502.
-    // The inner max keeps the bounds in order when the page exceeds the range.
-    s.hPos = std::clamp(s.hPos, 0, std::max(0, s.hRange - s.hPage));
-    s.vPos = std::clamp(s.vPos, 0, std::max(0, s.vRange - s.vPage));
+    // Ctrl+End sets the whole range, which is pulled back here.
+    s.hPos = HeldPos(s.hPos, s.hRange, s.hPage);
+    s.vPos = HeldPos(s.vPos, s.vRange, s.vPage);
     return s;
 }
 
